Shelf-label sheets have no test that runs past one page. A mistake in where the second page starts, or something printed in a cell that should stay empty, could go unnoticed. Add a case in which shelf labels overflow a page of 24 by a few. It should check the page count, the code in the cells used, and that the unused cells of the last page are blank.

Clothing tags have a test whose name says what it covers: forty per page, and on to the next. Shelf labels use a different grid, 3 columns by 8 rows, so their page break falls after 24 labels instead of 40. As far as I can tell, no shelf-label test reaches that break. An error that affects only the 3 by 8 grid, such as a page size taken from the other model, would therefore probably pass.

The case I want is the smallest one that crosses the break and still tells two products apart. I take one product with an EAN and a Quantidade of 25, followed by a second product with only the internal code 1002. Counting cells from 0, the first 24 copies fill cells 0 to 23 of page 1. The 25th copy opens page 2 in cell 0, and the other product follows in cell 1. The expected result is two pages, with 24 identical EAN-13 codes on the first. The first three cells of the second give the EAN-13, CODE-128:1002 and an empty string.

Reading barcodes is not enough to call a cell blank. If a description or price were printed in cell 2 of page 2 without bars, the barcode reader would still give an empty string there, and the comparison would pass. So I also want a helper that goes through every cell of a page and returns the numbers of those with dark pixels. Page 1 must give 24 numbers, and page 2 must give exactly 0 and 1. A stray dark text in cell 2 would turn the second list into 0, 1, 2 and fail. I return the numbers instead of a yes or no because a failure then names the cell.

The helper builds on PdfCells and PdfDark, so it uses the same rectangles as the barcode check and the same idea of what is dark. PdfCells keeps inside the border lines, which matters because a border touching an empty cell must not count as print. PdfDark has a weak side: an image that failed to load would have no dark pixels and would look blank. Since both pages are expected to contain print, an empty list fails the test. Both products carry bars, so no expectation depends on the colour of the wording.

I leave out a sheet of exactly 24 labels. Whether that ends without an extra empty page is a fair question, but it needs checking against the generator first, and the overflow case does not depend on it. I also render each page once and keep the image, because the barcode check and the print check both need it. Nothing in the existing tests has to change: the helper is new, and the new case stands next to the clothing one, where the two page sizes can be compared.

@@ -126,6 +126,17 @@
   return cells;
 }
 
+// The numbers, counting from 0, of the cells of a whole page that hold any print. It goes by dark
+// pixels, so a label without bars counts too, which PdfCodesIn would report as empty. PdfCells
+// leaves out the border lines, so those alone do not make a cell printed.
+std::vector<int> PdfPrintedCells(const QImage& APage, const TLayoutEtiquetas& L) {
+  const std::vector<QRectF> cells = PdfCells(L, L.Colunas * L.Linhas);
+  std::vector<int> printed;
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (PdfDark(APage, cells[i])) printed.push_back(int(i));
+  return printed;
+}
+
 // Fills what the labels share; tests set offer, brand, variation or quantity afterwards. A
 // quantity left alone is expected to print one label.
 TEtiqueta Etiqueta(const QString& ADescricao, const QString& AEan, const QString& ACodigo, const char* APreco) {
@@ -201,6 +212,25 @@
   ASSERT_FALSE(shown.isEmpty()) << text.toStdString();
   // Without the ellipsis, what remains must be an unchanged beginning of the description.
   EXPECT_TRUE(longa.startsWith(shown.chopped(1)));
+}
+
+TEST(NichoPdf, ShelfLabelsFillTwentyFourPerPageAndLeaveTheRestBlank) {
+  // One more than a page holds, so the 25th copy opens the second page.
+  TEtiqueta cafe = Etiqueta(QStringLiteral("Café torrado 500g"), QStringLiteral("7891000100011"),
+                            QStringLiteral("1001"), "18.9");
+  cafe.Quantidade = 25;
+  const TEtiqueta sal = Etiqueta(QStringLiteral("Sal grosso 1kg"), QString(), QStringLiteral("1002"), "2.5");
+  const QString path = GerarEtiquetas({cafe, sal}, false);
+  ASSERT_EQ(PdfPages(path), 2);
+  const TLayoutEtiquetas L = LayoutEtiquetas(false);
+  const QImage first = PdfPage(path, 1), second = PdfPage(path, 2);
+  EXPECT_EQ(PdfCodesIn(first, path + "-1", PdfCells(L, 24)).join(u' '),
+            QStringList(24, QStringLiteral("EAN-13:7891000100011")).join(u' '));
+  EXPECT_EQ(PdfCodesIn(second, path + "-2", PdfCells(L, 3)),
+            QStringList({"EAN-13:7891000100011", "CODE-128:1002", ""}));
+  // A full first page, then two labels and not a mark in the 22 cells after them.
+  EXPECT_EQ(PdfPrintedCells(first, L).size(), 24u);
+  EXPECT_EQ(PdfPrintedCells(second, L), std::vector<int>({0, 1}));
 }
 
 TEST(NichoPdf, ClothingTagsFillFortyPerPageAndGoOnOnTheNext) {
